The window tests poll for modal windows with timers that refer to test-local state. When the expected window does not open, the check fails as it should, but a pending timer outlives the test or the loop pass that started it. It then fires on destroyed objects during later work, so one clear failure can become a crash or a misleading failure elsewhere. Polling should end with the state it uses, both in the shared modal-window helper and in the two administration tests that poll by themselves. A test should also show that a helper destroyed early leaves the next window alone.

Pendant waits for a modal window by calling itself through QTimer::singleShot. Armer starts a zero timer, and Voir starts another one of 5 ms for as long as the active modal widget is not a T. Both lambdas capture `this`, and neither timer is tied to an object whose destruction would cancel it. The present comment states the condition plainly: the object has to stay alive until the window has been seen. That condition holds when the command works and breaks when it does not, which is exactly when the test matters.

Take a test that arms a Pendant and runs a command that opens nothing. Voir finds no modal widget, so `ouvertures` stays 0 and a new 5 ms timer is started. The test reports 0 instead of 1, which is the right failure, and then the Pendant is destroyed. The timer is still pending, and the next event loop, probably the one that starts the window of the following test, calls Voir on a dead object. That is undefined behaviour: it may crash, or it may act on a window that belongs to another test.

The two administration tests have the same weakness in a local form. Their `voir` functions capture the locals by reference and reschedule themselves with singleShot(5, voir). The timer copies the std::function, but the copy still refers to the original locals. In BoucleAdministration the comment says that no timer is left after the test, which is true only if the chain reaches "sortie". In the Ctrl+F11 test the locals are created again on each pass of the loop over "FAUX" and "SECRET". A poll left over from the "FAUX" pass would therefore fire during the "SECRET" pass, after its own locals are gone.

I give each polling chain a QObject named `scrutation` and pass it as the context of singleShot. Qt drops the call when the context is destroyed before the timer fires. In Pendant it is a member, so the polling ends with the object that `this` points to. In the two tests it is a local declared before `voir`, because the lambda has to capture it in order to reschedule. `voir` is therefore destroyed just before `scrutation`, which is harmless, since no event is processed between the two destructors.

With the same command that opens nothing, the new lines still leave `ouvertures` at 0 and the check still fails. The difference comes afterwards: the pending 5 ms call disappears with the Pendant, and the following test starts clean. When the window does open, the delays are still 0 and 5 ms, and Voir still stops after its first match, so passing tests should behave as before.

I considered a limit on the number of polls, but a limit only shortens the dangerous period, because a timer can still be pending when the object goes, and it adds a number to tune on slow machines. A flag inside Pendant would not help either, because reading it after destruction is the same error. A single context in the fixture would be too coarse for the Ctrl+F11 test: it would survive from one pass to the next, while the captured locals do not. The context has to live in the same scope as the captured state.

This change does not bound a wait behind a modal window of another type. Voir deliberately leaves such a window alone and goes on polling while that window's own loop runs. The captured objects are alive during that wait, so it is a different matter from a timer that outlives them, and I leave it as it is.

The behaviour deserves its own test, since the other checks do not exercise the helper's early destruction. I arm a Pendant<QDialog> in an inner scope and process events once, so that the first look finds nothing and the 5 ms call is pending when the scope ends. Then I show a modal QDialog and wait 50 ms, about ten polling intervals. The dialog must still be visible and the action count must be 0. Under the present lines the surviving timer would call Voir on the destroyed Pendant while a matching dialog is on screen. The two comments that describe the lifetime of the timers also have to be corrected.

@@ -47,18 +47,21 @@
   // It stays 0 when the expected window was not seen.
   int ouvertures = 0;
   std::function<void(T&)> action;
+  // The context of the timers below: Qt drops a pending call when its context is destroyed.
+  QObject scrutation;
   // Call this before the command that opens the window. A modal window blocks its caller in a
   // nested event loop, and the zero timer armed here fires inside that loop. The timers hold
-  // `this`, so the object has to stay alive until the window has been seen.
+  // `this`; when the window never comes, the pending one is dropped with `scrutation` and cannot
+  // fire on a destroyed object in a later test.
   void Armer() {
-    QTimer::singleShot(0, [this] { Voir(); });
+    QTimer::singleShot(0, &scrutation, [this] { Voir(); });
   }
   // Looks again every 5 ms until the active modal widget is a T. A modal window of another type is
   // left alone and the polling goes on behind it.
   void Voir() {
     auto* f = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!f) {
-      QTimer::singleShot(5, [this] { Voir(); });
+      QTimer::singleShot(5, &scrutation, [this] { Voir(); });
       return;
     }
     ++ouvertures;
@@ -68,6 +71,27 @@
     if (f->isVisible()) f->done(0);
   }
 };
+
+// A Pendant destroyed before its window came polls no more: the next window of that type is
+// neither acted on nor closed.
+TEST(PendantTest, DetruitSansFenetreNeTouchePasLaSuivante) {
+  int actions = 0;
+  {
+    Pendant<QDialog> p;
+    p.action = [&](QDialog&) { ++actions; };
+    p.Armer();
+    // The first look finds no window and leaves the next one pending at the end of this scope.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.ouvertures, 0);
+  }
+  QDialog suivante;
+  suivante.setModal(true);
+  suivante.show();
+  // Several times the polling interval.
+  QTest::qWait(50);
+  EXPECT_TRUE(suivante.isVisible());
+  EXPECT_EQ(actions, 0);
+}
 
 // Qt's warnings, kept while a test runs.
 QStringList& AvertissementsQt() {
@@ -238,7 +262,9 @@
   std::vector<std::string> onglets;
   // Plays the user through a chain of modal windows. Each call handles the one on top, if it is
   // known, then reschedules itself in 5 ms. Leaving by "sortie" is the one path that does not
-  // reschedule, so no timer is left to touch these locals after the test.
+  // reschedule. When an expected window is missing, the pending timer is dropped with
+  // `scrutation`, so none is left to touch these locals after the test.
+  QObject scrutation;
   std::function<void()> voir = [&] {
     if (auto* v = qobject_cast<TFverification*>(QApplication::activeModalWidget())) {
       for (int k = 0; k < v->TC->count(); ++k) onglets.push_back(v->TC->tabText(k).toStdString());
@@ -263,9 +289,9 @@
         return;
       }
     }
-    QTimer::singleShot(5, voir);
+    QTimer::singleShot(5, &scrutation, voir);
   };
-  QTimer::singleShot(0, voir);
+  QTimer::singleShot(0, &scrutation, voir);
   c.messages.shown.clear();
   // Returns once the identification loop has ended, so all the windows have been answered by the
   // time the counts are checked.
@@ -293,6 +319,9 @@
   // start afresh on each pass.
   for (const char* mdp : {"FAUX", "SECRET"}) {
     SCOPED_TRACE(mdp);
+    // The context of this pass's timers: a poll still pending when the pass ends is dropped with
+    // it and does not fire during the next pass.
+    QObject scrutation;
     int vues = 0;
     std::vector<std::string> onglets;
     std::function<void()> voir = [&] {
@@ -318,9 +347,9 @@
           return;
         }
       }
-      QTimer::singleShot(5, voir);
+      QTimer::singleShot(5, &scrutation, voir);
     };
-    QTimer::singleShot(0, voir);
+    QTimer::singleShot(0, &scrutation, voir);
     // Ctrl+F11 is one of the combinations whose `connexion` is true in the table of the test
     // Touches, so the identification comes before the command.
     touches->Touche(Qt::Key_F11, false, true);
